When a station row's position or length is off its grid, the error gives only the value and the step, so the writer has to work out which values would fit. The message should also name the multiples just below and just above the value written, so the row can be corrected directly.

`multiple_of` returns true when `value % step == 0`. Otherwise it records the error with a text such as "station position 1234 is not a multiple of 50". That text names the rule but leaves the arithmetic to the person editing the train file. The function already holds both `value` and `step`, so it can state the two neighbouring multiples at no extra cost.

I put the computation in a small helper, `multiples_around`, and append its result to the existing sentence. The current wording then stays as the beginning of the message, and the error code, position and location passed to `record_at` do not change. Suggesting a single rounded value would be shorter, but it would be a guess: 1225 lies exactly halfway between 1200 and 1250, and only the writer knows on which side the station belongs. Naming both also avoids claiming that either one passes the other checks on a station, such as its distance from the station before it.

With the present lines, position 1234 and step 50 give "station position 1234 is not a multiple of 50". With the new lines the same text continues with "; the nearest are 1200 and 1250". A length of 250 with step 100 gets "; the nearest are 200 and 300". Negative values need care, because `%` truncates towards zero: -250 % 100 is -50, so subtracting the remainder gives -200, which is the multiple above. The helper therefore subtracts one more step for a negative value and names -300 and -200. It computes in 64 bits, since a value close to either end of the `int32_t` range can have a neighbour outside that range, and the message must not overflow while being built.

A test should pin the full message for one position and one length off the grid, plus a negative value for the rounding direction. It should also confirm that a value on the grid still records nothing here. Any existing test that compares the whole text of these two errors has to expect the longer sentence, and that still has to be checked.

@@ -34,14 +34,24 @@
   return true;
 }
 
+// The multiples of `step` just below and just above `value`, which is not one
+// itself, as a message names them. They are 64-bit, since one of them may lie
+// outside the 32-bit range that `value` comes from.
+std::string multiples_around(int32_t value, int32_t step) {
+  int64_t below = int64_t{value} - value % step;
+  if (value < 0) below -= step;  // the remainder took it up towards zero
+  return std::to_string(below) + " and " + std::to_string(below + step);
+}
+
 // Records `error` at the station's position unless `value` is a multiple of
-// `step`.
+// `step`; the message names the multiples on either side of it.
 bool multiple_of(TrainPass& pass, const StationRow& row, int32_t value, int32_t step,
                  ErrorCode error, std::string_view what, SourceLocation where) {
   if (value % step == 0) return true;
   pass.errors.record_at(error, row.position, Source::kTrainFile, where,
                         "station " + std::string(what) + " " + std::to_string(value) +
-                            " is not a multiple of " + std::to_string(step));
+                            " is not a multiple of " + std::to_string(step) +
+                            "; the nearest are " + multiples_around(value, step));
   return false;
 }
 
